showFirstFrameAsBackground is hard to follow. The sequence that matters, which is to take a picture of the window, upload it to a pixmap and set it as the background, is interrupted by a long field-by-field description of the pixel layout for Xlib. The function also asks the window system for its display twice and converts the image size to unsigned twice. Please separate the pixel layout from the window handling, and state the display and the converted size once each. This is a readability cleanup: the background that appears and the cases where nothing happens must stay as they are.

showFirstFrameAsBackground does two jobs at different levels. One is the order of X operations: take the snapshot, create a pixmap, put the image into it, release the graphics context and set the pixmap as the window background. The other is a translation from Image::BitmapData to XImage, written as about fifteen assignments in the middle of that order. Somebody checking when the pixmap is filled has to read past byte orders and colour masks, and somebody checking the masks has to find them between window calls.

The translation is the natural part to move out, because it depends on very little. It needs the pixel data, the line stride, the width, the height and the depth of the window. The rest is constant: ZPixmap, LSBFirst, 32 bits per pixel and the three masks. So I put it in the unnamed namespace as describePixels, which takes the BitmapData and the depth and returns an XImage. The comment about JUCE's ARGB pixels matching the server's 32-bit TrueColor pixels moves with it, since it explains exactly those constants.

The width and height come from frame today, while the data pointer and the stride come from pixels. In the helper I read all four from the BitmapData. It is built from the whole frame with no sub-rectangle, so its width and height are those of the frame. That keeps the helper to a single source of pixels and avoids passing an Image next to its own BitmapData, where a caller could mix up two different pictures.

Returning the XImage by value needs a little care, because the struct holds a pointer to pixels it does not own. The pointer refers to the memory behind pixels, which is a local of showFirstFrameAsBackground and lives until after xPutImage, so the returned struct stays usable there. I state that lifetime in the helper's comment. I also leave xInitImage in the calling function. It is an Xlib call that can fail, and its failure already means an early return there. Moving it into the helper would force the helper to report success in some other way and would hide one of the exits.

The display is the second repetition. The guard calls system->getDisplay() to compare it with nullptr, and a later line calls it again to store it. I fetch it once before the guard, as nullptr when system is nullptr, so the single test display == nullptr covers both a missing window system and a missing connection. The one difference in evaluation is that getDisplay is now also called when peer is nullptr. As far as I know it only returns a stored pointer, so that should have no effect, and the function still returns at the same guard.

The third repetition is the size. xCreatePixmap and xPutImage each cast image.width and image.height to unsigned int, although both must receive the same size for the picture to fill the pixmap. Two constants, width and height, make that visible and shorten both calls. I considered a separate function for creating and filling the pixmap as well, but it would need the display, the window, the image and the symbol table as parameters, and the pixmap would then be created in one function and freed in another. Keeping that sequence together reads better.

Take a frame of 800 by 600 pixels and a window of depth 24. Today image gets width 800, height 600, depth 24 and 32 bits per pixel, and both X calls receive 800 and 600 as unsigned values. With describePixels the fields hold the same values, and the calls receive the same 800 and 600 through width and height. If XWindowSystem::getInstanceWithoutCreating() returns nullptr, the guard returns today because of system == nullptr. Afterwards display is nullptr and the same guard returns.

HuxStandaloneWindow.cpp calls the function with *this, and neither the signature nor the effect changes for it. A test that wants to pin this down should compare the window background with the snapshot for depths 24 and 32, because the depth is the one field that varies independently of the picture. It should also check that a component without a peer still passes through without any X request being made.

@@ -17,20 +17,42 @@
     static const auto function = (SetWindowBackgroundPixmap) xlib.getFunction ("XSetWindowBackgroundPixmap");
     return function;
 }
+
+// Describes the pixels to Xlib without copying them: the result is usable only while they are.
+// JUCE's ARGB pixels are the X server's 32-bit TrueColor pixels, least significant byte first.
+XImage describePixels (const Image::BitmapData& pixels, int depth)
+{
+    XImage image {};
+    image.width = pixels.width;
+    image.height = pixels.height;
+    image.format = ZPixmap;
+    image.data = reinterpret_cast<char*> (pixels.data);
+    image.byte_order = LSBFirst;
+    image.bitmap_unit = 32;
+    image.bitmap_bit_order = LSBFirst;
+    image.bitmap_pad = 32;
+    image.depth = depth;
+    image.bytes_per_line = pixels.lineStride;
+    image.bits_per_pixel = 32;
+    image.red_mask = 0xff0000;
+    image.green_mask = 0xff00;
+    image.blue_mask = 0xff;
+    return image;
+}
 } // namespace
 
 void showFirstFrameAsBackground (Component& window)
 {
     auto* peer = window.getPeer();
     auto* system = XWindowSystem::getInstanceWithoutCreating();
-    if (peer == nullptr || system == nullptr || system->getDisplay() == nullptr || window.getWidth() <= 0 || window.getHeight() <= 0)
+    auto* display = system != nullptr ? system->getDisplay() : nullptr;
+    if (peer == nullptr || display == nullptr || window.getWidth() <= 0 || window.getHeight() <= 0)
         return;
 
     const auto setBackground = setWindowBackgroundPixmap();
     if (setBackground == nullptr)
         return;
 
-    auto* display = system->getDisplay();
     const auto nativeWindow = (::Window) peer->getNativeHandle();
     auto& x11 = *X11Symbols::getInstance();
     const XWindowSystemUtilities::ScopedXLock lock;
@@ -43,29 +65,16 @@
     auto frame = window.createComponentSnapshot (window.getLocalBounds(), true, (float) scale).convertedToFormat (Image::ARGB);
     const Image::BitmapData pixels (frame, Image::BitmapData::readOnly);
 
-    // JUCE's ARGB pixels are the X server's 32-bit TrueColor pixels, least significant byte first.
-    XImage image {};
-    image.width = frame.getWidth();
-    image.height = frame.getHeight();
-    image.format = ZPixmap;
-    image.data = reinterpret_cast<char*> (pixels.data);
-    image.byte_order = LSBFirst;
-    image.bitmap_unit = 32;
-    image.bitmap_bit_order = LSBFirst;
-    image.bitmap_pad = 32;
-    image.depth = attributes.depth;
-    image.bytes_per_line = pixels.lineStride;
-    image.bits_per_pixel = 32;
-    image.red_mask = 0xff0000;
-    image.green_mask = 0xff00;
-    image.blue_mask = 0xff;
+    auto image = describePixels (pixels, attributes.depth);
     if (x11.xInitImage (&image) == 0)
         return;
 
-    const auto pixmap = x11.xCreatePixmap (display, nativeWindow, (unsigned int) image.width, (unsigned int) image.height, (unsigned int) attributes.depth);
+    const auto width = (unsigned int) image.width;
+    const auto height = (unsigned int) image.height;
+    const auto pixmap = x11.xCreatePixmap (display, nativeWindow, width, height, (unsigned int) attributes.depth);
     if (auto gc = x11.xCreateGC (display, pixmap, 0, nullptr))
     {
-        x11.xPutImage (display, pixmap, gc, &image, 0, 0, 0, 0, (unsigned int) image.width, (unsigned int) image.height);
+        x11.xPutImage (display, pixmap, gc, &image, 0, 0, 0, 0, width, height);
         x11.xFreeGC (display, gc);
         setBackground (display, nativeWindow, pixmap);
     }
